In the guest archive, the order of a guest's twelve stored fields is written out separately in the field table, in the list of values that encoding builds and in the numbered reads that decoding makes. The three header fields are likewise addressed by bare numbers. A slip in one of these places compiles and puts a value under the wrong field, such as residence for citizenship. State the order, and how each guest field is stored and read back, in a single place. The stored records and everything callers get must stay exactly as they are.

The layout of a guest's block is currently stated three times. `kGuestFields` gives the names and capacities in order, `encode()` builds a `values` list of twelve texts in the same order, and `decode()` reads `value(0)` to `value(11)` into the members of a `Guest`. The comment above the table admits this: it says the order must match the other two. Nothing but that comment holds the three together.

The compiler cannot help here, because almost everything involved is a `QString`. If someone exchanges `value(6)` and `value(7)` in `decode()`, the citizenship and the residence trade places. Both fields have capacity 9 and both hold place codes, so neither is cut or looks odd. The wrong code would simply travel on to whatever uses the guest.

A mismatch with the table does harm in another way. Suppose the `Cognome` and `Nome` rows are exchanged in `kGuestFields` while the `values` list stays as it is. The surname then goes into a field of capacity 30 instead of 50, so a surname of 40 characters probably loses its last ten on encoding. A round trip with short names would still succeed, because `encode()` and `decode()` agree with each other and only disagree with the table.

The header has a smaller version of the same weakness. `layout()` spells out `Conduttore`, `InizioCon` and `NumOspiti`, `kHeaderFields` repeats their number as a literal 3 with the names in a comment, and `encode()` and `decode()` use the bare indexes 0, 1 and 2. I want to cover the header as well, because the start of each guest block is computed from that 3.

The approach is to let each row of `kGuestFields` carry its own conversion in both directions. `GuestField` gets two function pointers beside `stem` and `capacity`: `textOf` makes the stored text from a `Guest`, and `readInto` puts a stored text back into one. `encode()` and `decode()` then walk the table and need no knowledge of which field is which. A row moved by mistake takes its name, capacity and conversions with it, so those four can no longer drift apart.

Nine of the twelve fields are plain `QString` members, and writing two functions for each would bury the table in boilerplate. A small template, `plainField`, takes the member pointer as its template argument and supplies both functions as captureless lambdas. The member is therefore named once per row, so writing to one member and reading into another is not possible for these fields. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`.

The other three fields need real conversions: the type, the sex and the birth date. I give each a pair of named functions placed next to each other, which makes it easy to check that reading undoes writing. Their rules are the ones in force now. An unknown or non-numeric type code reads back as `GuestType::Single`, any sex other than M or F reads back as a null `QChar`, and a birth date that does not parse becomes an invalid `QDate`.

I considered an enum of field positions, used as an index in both `encode()` and `decode()`. It would remove the bare numbers, but the enum and the table would still be two lists to keep in step, and each member would still be assigned in two distant places. For the header an enum is enough, since it has only three fields, they belong to the list rather than to a `Guest`, and the count needs its own validation. There, `kHeaderFields` becomes the table of names and capacities, with `HeaderField` directly beneath it.

With the table doing the work, `fieldIndex()` has no caller that needs a field number. I replace it with `blockStart()`, which gives the index of a guest's first field, and both loops count up from there. Take the second guest, with surname Bianchi. Today `fieldIndex(1, 1)` gives 3 + 12 + 1 = 16, and `encode()` puts Bianchi at `texts[16]`. Afterwards `blockStart(1)` gives 15, the `Tipo` row takes 15, and the `Cognome` row takes 16, so Bianchi lands in the same field.

Reading follows the same path. For that guest, a stored type of 19 at index 15 gives `GuestType::FamilyMember` both today and afterwards, while a stored 99 gives `GuestType::Single` in both cases. A guest with no sex chosen and no birth date is still written with two empty texts, at 18 and 19, and those still read back as a null sex and an invalid date.

The stored format is the one thing I must not disturb, since existing archives are read by position. The rows keep their order, stems and capacities, the header keeps its three definitions, and the table keeps its explicit size of 12, so a thirteenth row does not compile. The comment above the table should now warn that the order is that of the stored records, instead of asking for it to match code elsewhere.

The edge cases around the loops stay where they are. `encode()` keeps the bound on `kMaxGuests` that protects release builds, and blocks without a guest still stay empty because `texts` is sized to every field. `decode()` still rejects a count that is not a number, is not positive or exceeds `kMaxGuests`, and still compares the stored link before it reads any guest. Only the way it addresses the three header texts changes.

Callers should notice nothing. The tests call `encode()` and `layout()` directly as well as going through `save()`, and other parts of the program use `load()` and `linkOf()`, so I leave the public functions and their signatures alone. The conversion functions, `plainField` and `blockStart()` stay in the anonymous namespace. The summary at the top of the source does need new wording, because it still describes the mapping in terms of `fieldIndex()`.

A good test would give the second guest of a list a different value in each field, encode the list, and check the decoded texts at literal positions, such as the surname at 16 and the citizenship at 21. A plain round trip is not enough, because it passes whenever writing and reading share the same mistake. It would also be worth pinning the three converted fields with odd stored texts: an unknown type code, a sex other than M or F, and a date such as 31/04/2024.

@@ -1,8 +1,10 @@
 /*
  * Keeps each contract's guest list as one fixed-size record at the contract's position (from 1) in
- * the guests archive. A record has three header fields, then kMaxGuests blocks of the twelve
- * fields in kGuestFields. encode() and decode() map a Guest to and from these texts through
- * fieldIndex(). load() reads the record and decode() compares the stored tenant and start with the
+ * the guests archive. A record has the fields of kHeaderFields, then kMaxGuests blocks of the
+ * fields of kGuestFields. Each row of kGuestFields also holds the functions that make its text from
+ * a Guest and read it back into one; encode() and decode() walk that table, so the order and the
+ * meaning of a block's fields are stated only there.
+ * load() reads the record and decode() compares the stored tenant and start with the
  * contract's link, telling a list that belongs to the contract from a stale one. save() first pads
  * the archive up to the position and then writes the record there.
  */
@@ -21,30 +23,84 @@
 
 namespace {
 
-// One guest's block of fields, repeated kMaxGuests times as Tipo01,
-// Cognome01, ... Esenzione30.
+// One field of a guest's block: the stem of its name, its capacity in
+// characters, and how its text is made from a guest and read back into one.
 struct GuestField
 {
     const char *stem;
     int capacity;
+    QString (*textOf)(const Guest &guest);
+    void (*readInto)(Guest &guest, const QString &text);
 };
-// The order here is the order of fields within a block, and it must match the values list in
-// encode() and the value(n) indexes in decode().
+
+// A field whose text is a member of the guest as it stands.
+template <QString Guest::*Member>
+constexpr GuestField plainField(const char *stem, int capacity)
+{
+    return {stem, capacity,
+            [](const Guest &guest) { return guest.*Member; },
+            [](Guest &guest, const QString &text) { guest.*Member = text; }};
+}
+
+QString typeText(const Guest &guest)
+{
+    return QString::number(static_cast<int>(guest.type));
+}
+
+void readType(Guest &guest, const QString &text)
+{
+    // A non-numeric text gives 0, and that or any other unknown code reads back as Single.
+    const int code = text.toInt();
+    guest.type = isGuestTypeCode(code) ? static_cast<GuestType>(code) : GuestType::Single;
+}
+
+QString sexText(const Guest &guest)
+{
+    return guest.sex.isNull() ? QString() : QString(guest.sex);
+}
+
+// Any stored text other than M or F reads back as a null sex, the same as an empty one.
+void readSex(Guest &guest, const QString &text)
+{
+    guest.sex = text == QLatin1String("M") || text == QLatin1String("F") ? text.at(0) : QChar();
+}
+
+QString birthDateText(const Guest &guest)
+{
+    return guest.birthDate.isValid() ? DateText::format(guest.birthDate) : QString();
+}
+
+// A text that names no day reads back as an invalid date.
+void readBirthDate(Guest &guest, const QString &text)
+{
+    guest.birthDate = DateText::parse(text).value_or(QDate());
+}
+
+// One guest's block of fields, repeated kMaxGuests times as Tipo01,
+// Cognome01, ... Esenzione30. The order here is the order of the stored
+// records, so it must stay as it is.
 constexpr std::array<GuestField, 12> kGuestFields = {{
-    {"Tipo", 2},
-    {"Cognome", 50},
-    {"Nome", 30},
-    {"Sesso", 1},
-    {"DataNascita", 10},
-    {"LuogoNascita", 9},
-    {"Cittadinanza", 9},
-    {"Residenza", 9},
-    {"TipoDoc", 5},
-    {"NumDoc", 20},
-    {"LuogoRilascio", 9},
-    {"Esenzione", 60},
+    {"Tipo", 2, typeText, readType},
+    plainField<&Guest::surname>("Cognome", 50),
+    plainField<&Guest::name>("Nome", 30),
+    {"Sesso", 1, sexText, readSex},
+    {"DataNascita", 10, birthDateText, readBirthDate},
+    plainField<&Guest::birthPlace>("LuogoNascita", 9),
+    plainField<&Guest::citizenship>("Cittadinanza", 9),
+    plainField<&Guest::residence>("Residenza", 9),
+    plainField<&Guest::documentType>("TipoDoc", 5),
+    plainField<&Guest::documentNumber>("NumDoc", 20),
+    plainField<&Guest::documentPlace>("LuogoRilascio", 9),
+    plainField<&Guest::taxExemption>("Esenzione", 60),
 }};
-constexpr int kHeaderFields = 3;  // Conduttore, InizioCon, NumOspiti
+
+// The fields before the first block, and their indexes in the same order.
+constexpr std::array<RecordFieldDef, 3> kHeaderFields = {{
+    {"Conduttore", 50},
+    {"InizioCon", 10},
+    {"NumOspiti", 2},
+}};
+enum HeaderField { kTenantField, kStartField, kCountField };
 
 // The field names, built once and kept for the life of the program: the
 // layout refers to them.
@@ -63,28 +119,11 @@
     return names;
 }
 
-// `guest` counts from 0. Guest 1 (the second), field 1 (Cognome) gives 3 + 12 + 1 = 16.
-int fieldIndex(int guest, int field)
-{
-    return kHeaderFields + guest * static_cast<int>(kGuestFields.size()) + field;
-}
-
-QString sexText(QChar sex)
-{
-    return sex.isNull() ? QString() : QString(sex);
-}
-
-// Any stored text other than M or F reads back as a null sex, the same as an empty one.
-QChar sexOf(const QString &text)
-{
-    return text == QLatin1String("M") || text == QLatin1String("F") ? text.at(0) : QChar();
-}
-
-GuestType typeOf(const QString &text)
-{
-    // A non-numeric text gives 0, and that or any other unknown code reads back as Single.
-    const int code = text.toInt();
-    return isGuestTypeCode(code) ? static_cast<GuestType>(code) : GuestType::Single;
+// The index of the first field of a guest's block. `guest` counts from 0: guest 1 (the second)
+// gives 3 + 12 = 15.
+int blockStart(int guest)
+{
+    return static_cast<int>(kHeaderFields.size()) + guest * static_cast<int>(kGuestFields.size());
 }
 
 } // namespace
@@ -106,7 +145,7 @@
 {
     // Built once; the field names it is given point into the static storage of guestFieldNames().
     static const RecordLayout guests = [] {
-        std::vector<RecordFieldDef> fields = {{"Conduttore", 50}, {"InizioCon", 10}, {"NumOspiti", 2}};
+        std::vector<RecordFieldDef> fields(kHeaderFields.begin(), kHeaderFields.end());
         const std::vector<QByteArray> &names = guestFieldNames();
         for (std::size_t i = 0; i < names.size(); ++i)
             fields.push_back({names[i].constData(), kGuestFields[i % kGuestFields.size()].capacity});
@@ -120,28 +159,15 @@
     Q_ASSERT(guests.size() <= kMaxGuests);
     // Sized to every field, so the blocks of guests not in the list are encoded as empty texts.
     QStringList texts(layout().fieldCount());
-    texts[0] = contract.tenant;
-    texts[1] = contract.start;
-    texts[2] = QString::number(guests.size());
+    texts[kTenantField] = contract.tenant;
+    texts[kStartField] = contract.start;
+    texts[kCountField] = QString::number(guests.size());
     // The kMaxGuests bound keeps release builds, where the assert is gone, inside the layout.
     for (int g = 0; g < guests.size() && g < kMaxGuests; ++g) {
         const Guest &guest = guests.at(g);
-        const QStringList values = {
-            QString::number(static_cast<int>(guest.type)),
-            guest.surname,
-            guest.name,
-            sexText(guest.sex),
-            guest.birthDate.isValid() ? DateText::format(guest.birthDate) : QString(),
-            guest.birthPlace,
-            guest.citizenship,
-            guest.residence,
-            guest.documentType,
-            guest.documentNumber,
-            guest.documentPlace,
-            guest.taxExemption,
-        };
-        for (int f = 0; f < values.size(); ++f)
-            texts[fieldIndex(g, f)] = values.at(f);
+        int index = blockStart(g);
+        for (const GuestField &field : kGuestFields)
+            texts[index++] = field.textOf(guest);
     }
     return layout().encode(texts);
 }
@@ -151,12 +177,12 @@
     Loaded result;
     const QStringList texts = layout().decode(record);
     bool counted = false;
-    const int count = texts.at(2).toInt(&counted);
+    const int count = texts.at(kCountField).toInt(&counted);
     // A count that is not a number, is zero, or exceeds kMaxGuests returns the result as
     // constructed, with no link and no guests.
     if (!counted || count <= 0 || count > kMaxGuests)
         return result;  // an empty record: no list at this position
-    result.storedFor = {texts.at(0), texts.at(1)};
+    result.storedFor = {texts.at(kTenantField), texts.at(kStartField)};
     // A list stored for another tenant or start date is reported as stale, and its guests are not
     // decoded.
     if (!(result.storedFor == contract)) {
@@ -166,20 +192,10 @@
     result.state = Loaded::State::Found;
     // Only the first `count` blocks are read; later blocks are ignored.
     for (int g = 0; g < count; ++g) {
-        const auto value = [&](int f) { return texts.at(fieldIndex(g, f)); };
         Guest guest;
-        guest.type = typeOf(value(0));
-        guest.surname = value(1);
-        guest.name = value(2);
-        guest.sex = sexOf(value(3));
-        guest.birthDate = DateText::parse(value(4)).value_or(QDate());
-        guest.birthPlace = value(5);
-        guest.citizenship = value(6);
-        guest.residence = value(7);
-        guest.documentType = value(8);
-        guest.documentNumber = value(9);
-        guest.documentPlace = value(10);
-        guest.taxExemption = value(11);
+        int index = blockStart(g);
+        for (const GuestField &field : kGuestFields)
+            field.readInto(guest, texts.at(index++));
         result.guests.append(guest);
     }
     return result;
